The check that a peer understands the CN frame this card prepares replays only order 1. Replay it for off and for no order as well, so that a mismatch between the preparing and the receiving side shows for each value of the bypass order.

PreparedFrameIsUnderstoodByAPeer sets forcedOnBypass to 1, lets prepareCNPck build a frame that names 0xEB, copies the data, sets forcedOnBypass to 0 and replays the copy as if 0xEC had sent it. It then expects the card to be Master and the order to be 1 again. This is a real round trip, but for one order only. The CN record keeps the order in a signed two-bit field with three meanings: -1 is no order, 0 is off and 1 is on. The other two meanings are not replayed here.

That leaves room for a mistake. If preparing the frame turned every order into 1, or if the receiver stored 1 whatever the bits said, the present expectation would still hold. The case of no order is the most delicate, because the receiver must leave its own value alone instead of copying -1 over it. Checking the two sides apart does not show that they agree, so I want the prepared bytes themselves to go back in for each order.

I turn the test into a parameterised one on top of HandOver, in the manner that BypassOrder already uses. A loop inside the single test would be shorter, but the first replay makes the card Master, so later rounds would need the state reset and would start from a clock record that has already been used. With parameters, each case gets a fresh Plant and a failure points to its own case. The test's full name changes as a result, so a filter that selects it by the old name has to be adapted. The expectation that the card becomes Master applies to every case, since the order must not affect the hand-over.

Each case gives the order while preparing, the order when the frame comes in and the order afterwards. The present values survive as 1, 0, 1. With 0 sent and 1 held, the card must end at 0. With -1 sent, one starting value is not enough, because a receiver that always stored 0 would pass with 0 held. I therefore use both 0 and 1 as starting values and expect each to stay. Orders 0 and 1 also start from -1, the unknown state, which they must replace.

@@ -415,17 +415,29 @@
     }
 }
 
-TEST_F(HandOver, PreparedFrameIsUnderstoodByAPeer) {
-    plant.in().forcedOnBypass = 1;
+struct PeerCase {
+    int sent;    // the order while the frame is prepared
+    int before;  // the order when the frame comes in
+    int after;
+};
+
+class PreparedOrder : public HandOver, public testing::WithParamInterface<PeerCase> {};
+
+TEST_P(PreparedOrder, IsUnderstoodByAPeer) {
+    plant.in().forcedOnBypass = GetParam().sent;
     pckStruct query;
     plant.bus().prepareCNPck(query, 0xEB);
-    // The prepared bytes, replayed as if sent by 0xEC, name 0xEB and carry order 1. They make this
-    // card master and restore the order after it was set to 0.
+    // The prepared bytes, replayed as if sent by 0xEC, name 0xEB and make this card master whatever
+    // the order. Orders 0 and 1 replace the one held by then, while -1 leaves it as it was.
     Bytes data(static_cast<uint8*>(query.pParam), static_cast<uint8*>(query.pParam) + query.ParamLen);
-    plant.in().forcedOnBypass = 0;
+    plant.in().forcedOnBypass = GetParam().before;
     receive(data, 0xEC);
     EXPECT_EQ(plant.in().state, Master);
-    EXPECT_EQ(plant.in().forcedOnBypass, 1);
-}
+    EXPECT_EQ(plant.in().forcedOnBypass, GetParam().after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, PreparedOrder,
+                         testing::Values(PeerCase{-1, 0, 0}, PeerCase{-1, 1, 1}, PeerCase{0, 1, 0},
+                                         PeerCase{0, -1, 0}, PeerCase{1, 0, 1}, PeerCase{1, -1, 1}));
 
 }  // namespace
